Damaged Exif data should be recognised as damaged. Today the orientation reader checks neither the number 42 in the TIFF header, nor that the first directory lies after that header, nor the type and count of the orientation entry, so stray bytes can turn a picture. An orientation stored as a 32-bit value is lost in big-endian files; it should count in both byte orders. In a whole JPEG, an Exif block without a usable orientation, or a marker that has no length, should not hide a good orientation further on. Where none is found, the answer stays 1.

The contract of `OrientationInExif` is that it gives 1 when the block holds no orientation or is damaged. The present checks cover only part of the damage. They make sure that the eight header bytes, the directory's count and each entry lie inside the data, and that the byte order mark is "II" or "MM". Beyond that, whatever bytes sit in the right place are believed.

Three things go unchecked. The 16-bit number after the byte order mark must be 42 in a TIFF file, and it is never read. The directory offset may be smaller than 8, in which case the header itself is read as a directory. And once an entry has tag 0x0112, the code goes straight to the 16 bits at `entry + 8`, without looking at the type at `entry + 2` or the count at `entry + 4`.

The last point matters most, because those four bytes only hold the value itself when it is small enough; otherwise they hold an offset. Take a little-endian entry of type 7 (undefined bytes) with count 4 and value bytes 03 00 00 00. The present code reads 3 and the picture is turned upside down. With the type checked, the entry is refused and the result is 1, which leaves the picture alone.

Checking the type raises the question of 32-bit values. Strictly, orientation is a SHORT, but a LONG holding 6 is unambiguous, and in little-endian data it already works by accident: the bytes are 06 00 00 00 and the first 16 bits give 6. In big-endian data the bytes are 00 00 00 06, the first 16 bits give 0, and the answer falls back to 1. Refusing LONG would lose the little-endian case that works today, so I accept both types and read each at its own width. Then both byte orders give 6. A little-endian LONG of 0x00010006, which reads as 6 today, is out of range when read in full and gives 1.

I require a count of exactly 1. An orientation is a single value, so any other count means that the entry is not what its tag says. This is stricter than today for a writer that gets the count wrong, but guessing at a turn is worse than showing the picture as stored.

The second half of the problem is in `JpegOrientation`. When it meets an APP1 segment that starts with "Exif\0\0", it returns whatever `OrientationInExif` says. Since 1 means both "upright" and "nothing usable here", a damaged first block ends the search even if a sound block follows. To tell the two apart I need an internal result that can be empty, and `std::optional<int>` does that plainly. The alternative, treating 1 as "keep looking", would be wrong: a first block that explicitly says 1 could then be overruled by a later one.

So the search through the TIFF data moves into an internal `FindOrientation`, which returns an empty optional wherever the code gave 1 for want of a good value. `OrientationInExif` keeps its signature and becomes that result with 1 as the fallback. `JpegOrientation` returns only when a value is found, and otherwise goes on past the segment with the `at += 2 + length` that already follows. The check of a single entry gets its own small function, `OrientationInEntry`, so that the rules about type, count and range stand together.

The segment loop has a related fault. Markers 01 and D0 to D7 stand alone in JPEG, yet the loop takes the two bytes after every marker except the fill byte, DA and D9 as a length. If FF 01 comes right after the start of the image and FF E1 follows it, the length becomes 0xFFE1, or 65505. In a file shorter than that the bounds check breaks out of the loop, and the Exif segment that really starts there is never examined. Stepping over these markers by two bytes lets the loop land on FF E1 and read it normally.

Callers need no changes. The decoder passes the data after the six-byte Exif prefix to `OrientationInExif` and hands an orientation to `Orient`, and the result is still always 1 to 8. One point still has to be checked: the decoder probably keeps a single Exif block, so for a file with a damaged block followed by a sound one it may still settle on 1 while `JpegOrientation` finds the later value. That does not make either answer worse than today.

Existing expectations should hold. A file without Exif still gives 1, and so does the sample that is cut short inside its APP1 segment, because its claimed length of 0xFFFF still runs past the end. The big-endian sample that expects 8 depends on the test helper writing 42, type 3 or 4 and count 1, which it probably does, as any proper TIFF data would; I would confirm that first.

New tests should pin down a LONG of 6 in both byte orders, the type 7 entry, a count of 2, a header number other than 42, and a directory offset below 8. For whole files they should cover a damaged block before a sound one, a first block that says 1 before one that says 6, which must stay 1, and a standalone marker ahead of the Exif segment.

@@ -1,14 +1,20 @@
 #include "pictures/exif_orientation.h"
 
 #include <cstring>
+#include <optional>
 
 namespace gtia {
 
 namespace {
 
 // The Exif block of a JPEG: an APP1 segment "Exif\0\0" holding a TIFF file, whose first
-// directory may hold tag 0x0112, the orientation, as one 16-bit value.
+// directory may hold tag 0x0112, the orientation, as one SHORT (16 bits) or LONG (32 bits).
 constexpr uint16_t OrientationTag = 0x0112;
+constexpr uint32_t ShortType = 3;
+constexpr uint32_t LongType = 4;
+// The TIFF header: byte order ("II" or "MM"), the number 42, the offset of the first directory.
+constexpr uint32_t TiffNumber = 42;
+constexpr size_t HeaderSize = 8;
 
 struct TiffReader {
   std::span<const uint8_t> tiff;
@@ -22,36 +28,58 @@
   }
 };
 
+// The orientation in the directory entry at `entry`, all 12 bytes of which are there; nothing
+// when it is not a single SHORT or LONG from 1 to 8.
+std::optional<int> OrientationInEntry(const TiffReader& reader, size_t entry) {
+  const uint32_t type = reader.U16(entry + 2);
+  const uint32_t count = reader.U32(entry + 4);
+  // Any other type or count: the value field holds something else, perhaps an offset.
+  if (count != 1 || (type != ShortType && type != LongType)) return std::nullopt;
+  const uint32_t value = type == ShortType ? reader.U16(entry + 8) : reader.U32(entry + 8);
+  if (value < 1 || value > 8) return std::nullopt;
+  return static_cast<int>(value);
+}
+
+// The orientation in an Exif block's TIFF data; nothing when it holds none or is damaged, so
+// that this can be told from a stored orientation of 1.
+std::optional<int> FindOrientation(std::span<const uint8_t> tiff) {
+  TiffReader reader{tiff};
+  if (!reader.Has(0, HeaderSize)) return std::nullopt;
+  if (tiff[0] == 'M' && tiff[1] == 'M') {
+    reader.bigEndian = true;
+  } else if (tiff[0] != 'I' || tiff[1] != 'I') {
+    return std::nullopt;
+  }
+  if (reader.U16(2) != TiffNumber) return std::nullopt;
+  const size_t directory = reader.U32(4);
+  if (directory < HeaderSize || !reader.Has(directory, 2)) return std::nullopt;
+  const size_t entries = reader.U16(directory);
+  for (size_t i = 0; i < entries; ++i) {
+    const size_t entry = directory + 2 + 12 * i;
+    if (!reader.Has(entry, 12)) return std::nullopt;
+    if (reader.U16(entry) == OrientationTag) return OrientationInEntry(reader, entry);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 int OrientationInExif(std::span<const uint8_t> tiff) {
-  TiffReader reader{tiff};
-  if (!reader.Has(0, 8)) return 1;
-  if (tiff[0] == 'M' && tiff[1] == 'M') {
-    reader.bigEndian = true;
-  } else if (tiff[0] != 'I' || tiff[1] != 'I') {
-    return 1;
-  }
-  const size_t directory = reader.U32(4);
-  if (!reader.Has(directory, 2)) return 1;
-  const size_t entries = reader.U16(directory);
-  for (size_t i = 0; i < entries; ++i) {
-    const size_t entry = directory + 2 + 12 * i;
-    if (!reader.Has(entry, 12)) return 1;
-    if (reader.U16(entry) != OrientationTag) continue;
-    const uint32_t value = reader.U16(entry + 8);
-    return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
-  }
-  return 1;
+  return FindOrientation(tiff).value_or(1);
 }
 
 int JpegOrientation(std::span<const uint8_t> file) {
   if (file.size() < 4 || file[0] != 0xFF || file[1] != 0xD8) return 1;
   size_t at = 2;
   // Segments up to the start of the scan: FF, marker, 16-bit big-endian length (itself included).
+  // The markers 01 and D0..D7 stand alone, without a length.
   while (at + 4 <= file.size() && file[at] == 0xFF) {
     const uint8_t marker = file[at + 1];
     if (marker == 0xDA || marker == 0xD9) break;
+    if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) {  // stands alone
+      at += 2;
+      continue;
+    }
     if (marker == 0xFF) {  // fill byte
       ++at;
       continue;
@@ -60,7 +88,9 @@
     if (length < 2 || at + 2 + length > file.size()) break;
     const std::span<const uint8_t> body = file.subspan(at + 4, length - 2);
     if (marker == 0xE1 && body.size() >= 6 && std::memcmp(body.data(), "Exif\0\0", 6) == 0) {
-      return OrientationInExif(body.subspan(6));
+      // A block without a usable orientation must not hide a later one that has it.
+      const std::optional<int> orientation = FindOrientation(body.subspan(6));
+      if (orientation) return *orientation;
     }
     at += 2 + length;
   }
